scene_preview can show a running game or the help page, but the game also has a best list and an info page, and neither can be looked at. Asking for one today quietly produces the running game, because any fourth word other than "page" is ignored.

Please let the fourth argument choose the page: "scores" for the best list and "info" for the info page, with sample contents, plus "help" as another word for "page". The matching menu tab should stay out. Any other word should print the usage and exit with 2. "page" and the three-argument call must keep working as they do now.

The fourth argument is reduced to one bool in main: `argc == 4 && std::string(argv[3]) == "page"`. That bool is all `run` learns about the request, so the tool has exactly two scenes. Any other word makes the comparison false, and the user gets the running game and a normal exit.

The menu labels show that more pages exist. "Bestenliste" is the second label, "Hilfe" the sixth and "Wer war's?" the seventh. The help text itself says that the best list and the info disappear on a click just like the help screen. "Wer war's?" is probably the tab of the info page, since it is the only label that fits. All three pages probably share the `textbg.jpg` background, so the relief text on it is worth judging for each of them.

A second and third bool would be the smallest step, but they would allow combinations that mean nothing. I prefer a small table, `kPages`, where each row holds the argument word, the kind of page and the index of its menu tab. `run` then takes a `const PageScene*`, and a null pointer means the running game. The random seed line, `page ? 5 : 3`, works unchanged with a pointer, so "page" keeps seed 5 and the running game keeps seed 3. Any other place in `run` that only tests `page` for truth also keeps its meaning; I still have to check that none uses it as a number.

The tab position is the one place where the index matters. At present a page scene puts tab 5 at x 0 and the others at -134. The literal 5 becomes `page->tab`, which is 5 for help, 1 for the best list and 6 for info. The running-game half of that expression stays as it is, with tab 2 at 0 and tab 4 at -70.

Take `scores` as the example input. Under the present lines the comparison with "page" is false, so the seed is 3 and tab 1 is drawn at -134. Its label is skipped, because -134 is below the limit of -114. Under the new lines `findPage` returns the row with tab 1, the seed is 5, and tab 1 is drawn at 0. Its label lands at x 50 and y 96, from `labelX[1]` and `tabY[1] + 11`, which is what an open best list should look like next to its page.

A best list needs something the text code cannot do yet. `Text` has a left x and nothing else, and `drawRelief` starts every string there. Scores of different lengths would then line up on their first digit, which looks wrong in a column of numbers. I could pad the strings with spaces, but the font is a proportional sans, so a space is not as wide as a digit. Measuring the string with Cairo is the dependable way.

So `Text` gains an `align` member that defaults to `Align::left`. The existing four-value initialisers stay valid and keep their meaning, because the default fills the fifth member. `startX` returns `t.x` at once for left-aligned text, so the strings that exist today are drawn from the same coordinates as before. For the other two alignments it calls `cairo_text_extents` and subtracts the whole advance or half of it.

The advance is rounded to a whole pixel before it is subtracted. The relief is built from copies shifted by exactly one pixel, and a fractional start could make those shifts uneven once the glyphs are placed. Measuring has to happen with the font already selected on the context. `run` sets the face and size before it draws the texts, and `drawRelief` calls `startX` with that same context, so the measurement and the drawing agree.

With numbers: the score column ends at `px + 350`, which is 510 for a `px` of 160. If "12480" has an advance of 42 pixels, it starts at 468; if "35" has an advance of 17, it starts at 493. Both end at 510. With plain left alignment they would share a start and end 25 pixels apart.

The best list contents are sample entries, because the tool composes pictures and does not read a saved list. I choose them to strain the layout: a two-letter name, a long one with several words, two with umlauts, and scores from two to five digits. There are ten, which fills the same rows as the ten help lines, from y 220 to 364. Ranks are right-aligned as well, so "1." and "10." share their full stop. None of the names belongs to a person, and the info page likewise pairs its roles with made-up festive names.

The help page stays where it is inside `run`. Its title and text block are already right, and moving them would only add risk to the one page scene that works. The background is drawn for every page first, and then the branch for the kind of page adds the texts. The two new pages get their own functions, `addScores` and `addInfo`, and share `addPageTitle`, which centres the title at `px + 200` and uses the same y 165 and style 3 as the help title. That centre is probably close to the middle of the help title, which starts at `px + 110`, but it should be judged by eye.

Argument handling needs one deliberate change. Falling back to the running game for an unknown word becomes more harmful once there are several words to mistype, because the picture looks plausible. A fourth argument that `findPage` does not know now prints the usage and returns 2, the same code as a wrong argument count. This also applies to an empty fourth argument, which today yields the running game. The lookup only runs when `argc` is 4, so `argv[3]` is never read when it is missing.

I keep "page" because existing calls may use it, and I add "help" because it reads naturally next to "scores" and "info". Both rows carry the same kind and tab, so they give the same picture. The usage text and the comment at the top of the source name all the words, since both currently describe "page" as the only choice.

A check should pin down the compatible part first: the three-argument call and "page" should give the same pixels as before, and "help" should match "page". After that, "scores" should have tab 1 out and every score ending at the same x, and "info" should have tab 6 out. An unknown word such as "score" should return 2 and leave no picture behind, because the usage check comes before `run`. The look of the two new pages remains a matter for the eye, which is the purpose of this tool.

@@ -1,6 +1,8 @@
 // Composes game scenes from a data folder the way the game draws its frames, to look at the
-// pictures together:  scene_preview <data folder> <out.png> [page]
-// Without "page" it shows a running game; with it, the help page slid in over the board.
+// pictures together:  scene_preview <data folder> <out.png> [help|scores|info]
+// Without the last argument it shows a running game; with it, one of the pages slid in over the
+// board: the help, the best list or the info. "page" is another word for "help". The best list
+// and the info have sample contents, chosen to try out the layout.
 
 #include "art/paint.hpp"
 #include "look/image_file.hpp"
@@ -66,18 +68,68 @@
                                 "brpng.bmp",  "frtng.bmp",     "blnzln.bmp",
                                 "lookup.bmp", "lookdownl.bmp", "lookdownr.bmp"};
 
+struct ScoreEntry {
+    const char* name;
+    int points;
+};
+
+// Sample entries of the best list, best first: short and long names, umlauts, and scores of two
+// to five digits.
+const ScoreEntry kSampleScores[] = {
+    {"Rentier", 12480},
+    {"Schneemann", 9315},
+    {"Lebkuchenh\xc3\xa4uschen", 7020},
+    {"Engel", 4410},
+    {"Gl\xc3\xbchwein", 2765},
+    {"Nussknacker", 1385},
+    {"Stern", 940},
+    {"Der kleine Trommler vom Markt", 515},
+    {"Schlitten", 180},
+    {"Ei", 35},
+};
+
+struct Credit {
+    const char* role;
+    const char* name;
+};
+
+// Sample contents of the info page.
+const Credit kSampleCredits[] = {
+    {"Programm:", "Nussknacker"},
+    {"Bilder:", "Schneemann"},
+    {"T\xc3\xb6ne:", "Gl\xc3\xb6"
+                     "ckchen"},
+    {"Ausprobiert von:", "Rentier und Engel"},
+};
+
 int squareX(int col, int row) {
     return 200 + 40 * col - 20 * row;
 }
 int squareY(int col, int row) {
     return 150 + 10 * col + 20 * row;
 }
+
+// Which part of a text sits on its x.
+enum class Align { left, centre, right };
 
 struct Text {
     int x, y;
     std::string s;
     int style;
-};
+    Align align = Align::left;
+};
+
+// Where the text starts, measured in the current font of cr; whole pixels, because the relief is
+// made of copies shifted by one pixel.
+int startX(cairo_t* cr, const Text& t) {
+    if (t.align == Align::left) {
+        return t.x;
+    }
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, t.s.c_str(), &extents);
+    const int advance = static_cast<int>(std::lround(extents.x_advance));
+    return t.align == Align::right ? t.x - advance : t.x - advance / 2;
+}
 
 // The relief styles of the game: upper-left colour, lower-right colour, face colour.
 void drawRelief(cairo_t* cr, const Text& t) {
@@ -89,6 +141,7 @@
         {{-1, 0, 0}, {46, 45, 14}, {213, 209, 135}},
     };
     const auto& st = styles[t.style];
+    const int x = startX(cr, t);
     const int offsets[3][3][2] = {{{-1, 0}, {-1, -1}, {0, -1}}, {{0, 1}, {1, 1}, {1, 0}}, {{0, 0}}};
     const int counts[3] = {3, 3, 1};
     for (int layer = 0; layer < 3; ++layer) {
@@ -97,13 +150,70 @@
         }
         cairo_set_source_rgb(cr, st[layer][0] / 255.0, st[layer][1] / 255.0, st[layer][2] / 255.0);
         for (int k = 0; k < counts[layer]; ++k) {
-            cairo_move_to(cr, t.x + offsets[layer][k][0], t.y + offsets[layer][k][1] + 12);
+            cairo_move_to(cr, x + offsets[layer][k][0], t.y + offsets[layer][k][1] + 12);
             cairo_show_text(cr, t.s.c_str());
         }
     }
 }
 
-void run(const std::string& dir, const std::string& out, bool page) {
+enum class PageKind { help, scores, info };
+
+// A page that can lie over the board.
+struct PageScene {
+    const char* arg; // the word on the command line that asks for it
+    PageKind kind;
+    int tab; // the menu tab that stays out beside the page
+};
+
+const PageScene kPages[] = {
+    {"page", PageKind::help, 5},
+    {"help", PageKind::help, 5},
+    {"scores", PageKind::scores, 1},
+    {"info", PageKind::info, 6},
+};
+
+// The page for a command line word, or null when there is none of that name.
+const PageScene* findPage(const std::string& arg) {
+    for (const PageScene& p : kPages) {
+        if (arg == p.arg) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+void addPageTitle(std::vector<Text>& texts, int px, const char* title) {
+    texts.push_back({px + 200, 165, title, 3, Align::centre});
+}
+
+// The best list: rank, name and points in three columns, on the same rows as the help lines.
+void addScores(std::vector<Text>& texts, int px) {
+    addPageTitle(texts, px, "BESTENLISTE");
+    int rank = 0;
+    for (const ScoreEntry& e : kSampleScores) {
+        const int y = 220 + 16 * rank;
+        ++rank;
+        texts.push_back({px + 58, y, std::to_string(rank) + ".", 4, Align::right});
+        texts.push_back({px + 70, y, e.name, 4});
+        texts.push_back({px + 350, y, std::to_string(e.points), 4, Align::right});
+    }
+}
+
+// The info page: roles and names meet in the middle, with a closing line below.
+void addInfo(std::vector<Text>& texts, int px) {
+    addPageTitle(texts, px, "INFO");
+    int y = 220;
+    for (const Credit& c : kSampleCredits) {
+        texts.push_back({px + 195, y, c.role, 4, Align::right});
+        texts.push_back({px + 205, y, c.name, 4});
+        y += 24;
+    }
+    texts.push_back({px + 200, y + 16, "Ein Klick, und die Seite verschwindet.", 4,
+                     Align::centre});
+}
+
+// Draws the running game, or the given page over the board when page is not null.
+void run(const std::string& dir, const std::string& out, const PageScene* page) {
     Scene scene(dir);
     Rng rng(page ? 5 : 3);
     std::vector<Text> texts;
@@ -150,7 +260,7 @@
                             "Ton ist an",    "Schnee ist an", "Hilfe",
                             "Wer war's?",    "Ende"};
     for (int i = 0; i < 8; ++i) {
-        const int x = page ? (i == 5 ? 0 : -134) : (i == 2 ? 0 : (i == 4 ? -70 : -134));
+        const int x = page ? (i == page->tab ? 0 : -134) : (i == 2 ? 0 : (i == 4 ? -70 : -134));
         scene.draw("menu.bmp", x, tabY[i]);
         if (x >= -114) {
             texts.push_back({x + labelX[i], tabY[i] + 11, labels[i], 1});
@@ -167,6 +277,8 @@
     const int px = 160;
     if (page) {
         scene.draw("textbg.jpg", px, 150);
+    }
+    if (page && page->kind == PageKind::help) {
         texts.push_back({px + 110, 165, "ZURAVOZIDIZUVAV - HILFE", 3});
         const char* help[] = {"Kleines Christbaumkugel-Verschiebe-Spiel",
                               "",
@@ -181,6 +293,10 @@
         for (int k = 0; k < 10; ++k) {
             texts.push_back({px + 30, 220 + 16 * k, help[k], 4});
         }
+    } else if (page && page->kind == PageKind::scores) {
+        addScores(texts, px);
+    } else if (page && page->kind == PageKind::info) {
+        addInfo(texts, px);
     }
 
     // Texts go onto the frame with Cairo, in a bold sans of the game's text size.
@@ -233,12 +349,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: scene_preview <data folder> <out.png> [page]\n");
+    const PageScene* page = argc == 4 ? findPage(argv[3]) : nullptr;
+    const bool unknownPage = argc == 4 && !page;
+    if ((argc != 3 && argc != 4) || unknownPage) {
+        std::fprintf(stderr,
+                     "usage: scene_preview <data folder> <out.png> [help|scores|info]\n"
+                     "  without the last argument: a running game\n"
+                     "  help (or page): the help page over the board\n"
+                     "  scores: the best list with sample entries\n"
+                     "  info: the info page with sample contents\n");
         return 2;
     }
     try {
-        run(argv[1], argv[2], argc == 4 && std::string(argv[3]) == "page");
+        run(argv[1], argv[2], page);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "scene_preview: %s\n", e.what());
         return 1;
